`ifUp` always sets the MTU of the device it brings up to 1500. A board that needs another value, for example 1508 for PPPoE with full-size payloads, loses it on every call. Let the environment variable `PON_INTERFACE_MTU` choose the MTU. It holds entries separated by commas, without blanks: `name=mtu` for one device, or a bare `mtu` for all devices. A device's own entry takes precedence. Unusable entries are ignored, and a device that refuses its configured MTU gets 1500. Without the variable, and in what `ifUp` returns, nothing changes.

`ifUp` does two things for a non-null name. It writes the flags with `setInterfaceFlags(name, kFlagsUp)`, and then it calls `setInterfaceMtu(name, kInterfaceMtu)`. The constant `kInterfaceMtu` is 1500, so every device that comes up through the adapter ends with 1500 if the kernel accepts it. Nothing in the function looks at what the device had before or at what the installation wants.

That is a real limit for a PON device. PPPoE adds eight bytes inside the Ethernet payload, so carrying full 1500-byte packets needs an MTU of 1508 below it. An administrator can set this by hand, but the next `ifUp` on the same device puts it back to 1500. The adapter probably brings its default device up again whenever the first GEM port arrives, so a value set from outside is unlikely to last. The choice therefore has to be made where the MTU is written.

I consider leaving the MTU alone when it already differs from 1500. That needs a query of the current MTU, and the interface functions I know of offer none. It would also change the result for devices that start with some other value and rely on `ifUp` to bring them to 1500. An explicit setting is safer, because nothing changes until somebody asks for it.

The setting also cannot be a parameter. `ifUp` is part of an exported class that daemons are built against, and its signature is declared elsewhere. An environment variable reaches the library without touching that contract, and a board's start script can set it. I call it `PON_INTERFACE_MTU`. Its text is a comma-separated list in which `name=mtu` addresses one device and a bare number addresses all of them.

One global number would be simpler, but it does not fit the way devices are stacked. A VLAN device normally cannot have a larger MTU than the device below it, and a bridge may need another value than its ports. With entries for single devices, a board can raise just the device that needs it. The bare number stays available for boards where one value is enough.

When both forms are present, the device's own entry must win wherever it stands in the list. So the search returns at once on a matching name, but only remembers a bare number and uses it after the whole list has been read. If two usable entries address the same device, the first one counts, and the same holds for two bare numbers. This makes the result predictable without an error path.

Take the value `1508,veip0=2000`. Today `ifUp("eth0")` and `ifUp("veip0")` both request 1500, because the environment is never read. With the setting honoured, `ifUp("eth0")` remembers 1508, finds that `veip0` is not its name, and requests 1508. `ifUp("veip0")` passes the same bare number, reaches its own entry and requests 2000. With the variable unset, both calls request `kInterfaceMtu` exactly once, as they do now.

Bad text must not lead to a surprising MTU. I parse with `std::from_chars` and require that the number fills the whole text, so `eth0=1508x` gives no MTU and is skipped. If it is the only entry, `eth0` gets 1500. `std::atoi` would read 1508 out of that text and hide the typing error. I also accept only 68 to 65535: 68 is the smallest MTU that IPv4 allows, and 65535 is the usual upper limit for Ethernet devices in the kernel. An empty value or an empty entry between two commas is skipped in the same way. Blanks are not trimmed, so the comment has to say that the list contains none.

A number in that range can still be refused by the driver. If I stopped there, the device would keep whatever MTU it had, which is worse than today's result. So a refused configured value is followed by a second request with `kInterfaceMtu`. When the configured value is already 1500, the second request would only repeat the first, and I leave it out. Each request opens a socket of its own, but the extra one happens only after a failure.

The answer of `ifUp` must not move. It depends only on the `InterfaceResult` of the flags, and the comment in the function says that the outcome of the MTU does not affect it. I keep the order too: flags first, then the MTU, even when the flags fail. The helper that applies the MTU returns `void`, which makes it plain that its result goes nowhere. The null check at the top of `ifUp` also covers the helper, because the name becomes a `std::string_view`, which must not be built from null.

I read the variable on each `ifUp` instead of storing it once. Bringing a device up is rare and already costs several system calls, so the lookup does not matter, and a test can change the variable between two calls. The cost is that `std::getenv` must not run while another thread changes the environment. The adapter's operations belong to the provisioning thread, so a daemon only has to set the variable before it starts provisioning. The parsing works on `std::string_view` and allocates nothing, which also keeps the promise that no operation throws.

Tests should cover an unset variable, which must give one request for 1500, and the value `1508,veip0=2000` for both kinds of device. Reversing the two entries must give the same results. Further cases are `eth0=1508x`, the numbers 67 and 68 on both sides of the lower limit, and a device that refuses its configured MTU, which must receive a second request for 1500 while `ifUp` still answers 1. The declaration's own comment speaks of MTU 1500. That remains the default, but it should mention the setting when that header is next changed.

@@ -1,5 +1,15 @@
 // The adapter object, its maps and its device control.
+//
+// PON_INTERFACE_MTU in the environment sets the MTU of the devices that ifUp() brings up. It holds entries separated by
+// commas, without blanks: "name=mtu" for one device, or "mtu" for all. "1508,veip0=2000" gives veip0 2000 and every
+// other device 1508. A device without an entry gets kInterfaceMtu.
 #include "xpon/OnuXponHalAdapterBCM.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "device/NetworkInterface.h"
 #include "hal/SharedVariable.h"
@@ -12,6 +22,11 @@
 namespace {
 
 using IndexMap = std::map<std::uint16_t, std::uint16_t>;
+
+constexpr char kMtuVariable[] = "PON_INTERFACE_MTU";
+constexpr int kSmallestMtu = 68;    // the least that IPv4 allows
+constexpr int kLargestMtu = 65535;  // a driver may refuse less than that
+constexpr int kNoMtu = 0;           // stands for an entry that cannot be used
 
 // Never overwrites: emplace leaves an existing key untouched and answers 0. The change is noted in
 // either case.
@@ -33,6 +48,46 @@
     if (entry == map.end() || value == nullptr) return 0;
     *value = entry->second;
     return 1;
+}
+
+// The whole text must be one decimal number within the limits; anything else gives kNoMtu.
+int parseMtu(std::string_view text) {
+    int mtu = kNoMtu;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mtu);
+    if (error != std::errc() || stop != end) return kNoMtu;
+    return mtu >= kSmallestMtu && mtu <= kLargestMtu ? mtu : kNoMtu;
+}
+
+// The device's own entry counts before one for all devices, wherever the two stand. Of several usable
+// entries for the same, the first counts. Entries that cannot be used are skipped.
+int configuredMtu(std::string_view settings, std::string_view name) {
+    int mtuForAll = kNoMtu;
+    while (!settings.empty()) {
+        const std::size_t comma = settings.find(',');
+        const std::string_view entry = settings.substr(0, comma);
+        settings.remove_prefix(comma == std::string_view::npos ? settings.size() : comma + 1);
+
+        const std::size_t equals = entry.rfind('=');
+        const bool isForAll = equals == std::string_view::npos;
+        const int mtu = parseMtu(isForAll ? entry : entry.substr(equals + 1));
+        if (mtu == kNoMtu) continue;
+        if (!isForAll) {
+            if (entry.substr(0, equals) == name) return mtu;
+        } else if (mtuForAll == kNoMtu) {
+            mtuForAll = mtu;
+        }
+    }
+    return mtuForAll != kNoMtu ? mtuForAll : kInterfaceMtu;
+}
+
+// The environment is read on each call. A device that refuses its configured MTU gets kInterfaceMtu
+// instead, so that it does not keep an arbitrary one.
+void applyInterfaceMtu(const char* name) {
+    const char* const settings = std::getenv(kMtuVariable);
+    const int mtu = settings == nullptr ? kInterfaceMtu : configuredMtu(settings, name);
+    if (setInterfaceMtu(name, mtu) == InterfaceResult::Done || mtu == kInterfaceMtu) return;
+    setInterfaceMtu(name, kInterfaceMtu);
 }
 
 }  // namespace
@@ -138,7 +193,7 @@
     // The MTU is set even when setting the flags fails, and its outcome does not affect the
     // answer.
     const InterfaceResult flags = setInterfaceFlags(name, kFlagsUp);
-    setInterfaceMtu(name, kInterfaceMtu);
+    applyInterfaceMtu(name);
     return flags == InterfaceResult::Done ? 1 : 0;
 }
 
